The condition list, the entry-form presets and the fired-order history share one stored form: a six-byte magic, then records of one fixed size. Yet each function that loads one of these files whole, or builds one whole, works out the sizes, record counts, remainders and offsets for itself. A slip in any of them would misplace saved orders without notice. Please state that layout in one place and have those whole-file reads and writes rely on it. The stored bytes, the handling of damaged files, the messages and the results must stay exactly as they are.

The three stores have the same shape on disk: six bytes of magic, then records of a fixed size with no gaps. The code never states this once. `WriteList`, `LoadConditionOrders`, `LoadConditionPresets`, `SaveConditionPresets`, `AppendFiredOrder` and `ReadFiredOrders` each repeat the arithmetic with a literal 6 and their own record size. Four of them build a complete file in memory, and three take one apart.

Today every copy is correct, as far as I can work through them, so this is not a bug fix. The concern is how a mistake would show itself. If one offset used the wrong record size, the file would still have a valid magic and a plausible length, and only the contents would be shifted. For a list of orders that the program sends by itself, I want the layout to be something I can check by reading it once.

The copies also differ in style for no reason. `WriteList` advances a raw pointer, in the loop header for the first group of orders and in the loop body for the second. `SaveConditionPresets` computes an offset from the index. The trim in `ReadFiredOrders` copies all records in one block and needs a guard for an empty vector. These are three ways of writing magic and records one after another, and a reader has to verify each separately.

I split the shared part by direction. For writing, a small struct, `RecordImage`, takes the magic, the record size and the expected number of records. It starts its buffer with the magic and appends one record at a time. For reading, `RecordView` takes the file's bytes and a record size, and gives the number of whole records, whether a partial record follows them, and a copy of record i. A separate `HasMagic` covers the comparison that the presets and the fired history both make on a complete file.

I considered one function that loads a file of any kind directly into an array. It does not fit, because the three loads react differently. The list accepts several versions, the presets copy a damaged file to .bad, and `ReadFiredOrders` only returns false when the magic is wrong. A common loader would need a parameter for each of these differences. Keeping the helpers to pure layout leaves those decisions in the functions that already make them.

The expected count given to `RecordImage` only reserves memory. The file's length follows from the records actually appended, so a wrong count could cost a reallocation but could not leave a gap of zeros or write past the end. With the present code the buffer is sized first and then filled through computed addresses, so the size expression and the loops must agree exactly. In `WriteList` that agreement covers two sources, the array and the set-aside orders, which makes it the place where the change helps most.

Older versions of the list need care. A version 12 record has 80 bytes, while `ConditionOrder_Save_14` has 104. The load clears the whole structure and then copies only the stored length, so the last 24 bytes stay zero. `Copy` must therefore write exactly the stored record size and touch nothing after it. I state this in its comment, because a version that cleared or filled the rest would look harmless and would blur who is responsible for the zeros.

An unknown list magic leaves `recordSize` at 0. At present the block guarded by `version != 0` keeps that value from being used as a divisor. The view has to give the same protection, so it returns early for a record size of 0 and for data shorter than the magic, with a count of 0 and no partial record. `damaged` then starts as true because `version` is 0, exactly as it does now. For a known version it starts as the view's answer about a partial record.

Take a version 14 list of 224 bytes. The present lines subtract 6, divide 218 by 104 to get a count of 2, and set `damaged` because the remainder is 10. With the view, the body is again 218 bytes, the count is 2 and the partial record is reported, so `damaged` is true and the same two records are read from offsets 6 and 110. For two orders in the array and one set aside, the saved image is still 6 plus three times 104, which is 318 bytes.

The fired history has a second path to compare. With 160 records the file holds 14086 bytes. `ReadFiredOrders` gets 160 from the division, starts at record 60 and returns 100 records. Because 160 is above the trimming limit, it also builds a replacement of 6 plus 100 times 88, or 8806 bytes. Appending those 100 records one after another gives the same bytes as the block copy. The guard for an empty vector is no longer needed, since a loop over no records appends nothing.

In `AppendFiredOrder` I change only the branch that starts a new file, where a single record follows the magic. It passes `kFiredRecordSize`, which equals the size of `FiredConditionRecord`, so the result is still 94 bytes. The path that appends to an existing file works on an open handle, with file positions rather than a buffer in memory, and it must cut off a partial record before writing. Neither helper suits it, so I leave it alone and say so in the comment on the layout.

The magic written for the list becomes a constant beside the other two, `kListWriteMagic`, instead of a string literal inside `WriteList`. The five-character `kListMagic` stays, because reading must still accept every version digit. All the magics used for writing are now six-character arrays, and `RecordImage` takes a reference to an array of exactly that length. A magic of the wrong length, such as a string literal with its terminator, therefore does not compile.

Nothing changes for callers. The function signatures, return values and message texts stay the same. The engine still loads and saves presets through the same two functions, and the order page still gives up when `ReadFiredOrders` returns false. I keep the image's buffer as a plain `std::vector<uint8_t>` member, so that `ReplaceFileWith` and `WriteTradingStore` receive the same kind of pointer and length as before.

Tests should pin down bytes rather than helpers. A save of two orders and one set aside should give 318 bytes, with the records in that order. A preset file of 156 bytes should load one preset and leave a .bad copy, because 150 bytes after the magic are one record of 120 and a remainder of 30. A list with an unknown magic should load nothing, and a history of 160 records should come back as the newest 100 and shrink to 8806 bytes. All of these hold with the present code too, so they can be written first and must give the same results afterwards.

@@ -33,6 +33,57 @@
 const char kListMagic[] = "NRDL1";  // + the version digit
 const char kFiredMagic[6] = {'N', 'R', 'D', 'D', '1', '1'};
 const char kPresetMagic[6] = {'N', 'R', 'P', 'C', 'O', '1'};
+const char kListWriteMagic[6] = {'N', 'R', 'D', 'L', '1', '4'};  // the version every save writes
+constexpr size_t kMagicSize = 6;
+
+// The three stores share one layout: the magic, then records of one size with nothing between
+// them. HasMagic and RecordView read a whole file of it and RecordImage builds one. Only the
+// append to an existing Dealed.dat works out its own positions, as it writes in the open file.
+bool HasMagic(const std::string &data, const char (&magic)[kMagicSize]) {
+  return data.size() >= kMagicSize && std::memcmp(data.data(), magic, kMagicSize) == 0;
+}
+
+// A store file built in memory: `bytes` holds the magic and the records added so far.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  size_t recordSize;
+
+  // The count only reserves room; the length of the file follows from the records really added.
+  RecordImage(const char (&magic)[kMagicSize], size_t size, size_t count) : recordSize(size) {
+    bytes.reserve(kMagicSize + count * size);
+    bytes.insert(bytes.end(), magic, magic + kMagicSize);
+  }
+
+  // `record` points to at least recordSize bytes, which are stored as they are.
+  void Add(const void *record) {
+    const uint8_t *from = static_cast<const uint8_t *>(record);
+    bytes.insert(bytes.end(), from, from + recordSize);
+  }
+};
+
+// The records of a store file whose magic the caller has checked. The view points into the
+// file's bytes, so they must outlive it.
+struct RecordView {
+  const char *records = nullptr;
+  size_t recordSize;
+  int count = 0;      // whole records
+  bool torn = false;  // a part of a record follows them
+
+  // A size of 0, which an unknown list version gives, means no records and is never a divisor.
+  RecordView(const std::string &data, size_t size) : recordSize(size) {
+    if (size == 0 || data.size() < kMagicSize) return;
+    const size_t body = data.size() - kMagicSize;
+    records = data.data() + kMagicSize;
+    count = static_cast<int>(body / size);
+    torn = body % size != 0;
+  }
+
+  // Copies record i, 0 <= i < count. Exactly recordSize bytes are written, so the rest of a longer
+  // structure keeps what the caller put there.
+  void Copy(int i, void *to) const {
+    std::memcpy(to, records + static_cast<size_t>(i) * recordSize, recordSize);
+  }
+};
 
 // Keeps a damaged file as "<name>.bad" and says so in the log.
 void KeepBad(const std::string &path, const char *what) {
@@ -112,16 +163,10 @@
       store.setAside && store.setAside->investorFolder == store.investorFolder ? store.setAside->orders : none;
   // Six bytes of magic, then 104 per record: two orders in the array and one set aside give 6 + 3
   // * 104 = 318 bytes.
-  std::vector<uint8_t> data(6 + (static_cast<size_t>(orders.GetSize()) + aside.size()) * kConditionRecordSize);
-  std::memcpy(data.data(), "NRDL14", 6);
-  uint8_t *at = data.data() + 6;
-  for (int i = 0; i < orders.GetSize(); ++i, at += kConditionRecordSize)
-    std::memcpy(at, orders.GetItems()[i].saved, kConditionRecordSize);
-  for (const ConditionOrder_Save_14 &o : aside) {
-    std::memcpy(at, &o, kConditionRecordSize);
-    at += kConditionRecordSize;
-  }
-  return WriteTradingStore(TradingStore::Conditions, path, data.data(), data.size());
+  RecordImage image(kListWriteMagic, kConditionRecordSize, static_cast<size_t>(orders.GetSize()) + aside.size());
+  for (int i = 0; i < orders.GetSize(); ++i) image.Add(orders.GetItems()[i].saved);
+  for (const ConditionOrder_Save_14 &o : aside) image.Add(&o);
+  return WriteTradingStore(TradingStore::Conditions, path, image.bytes.data(), image.bytes.size());
 }
 
 }  // namespace
@@ -196,14 +241,11 @@
     case 10: recordSize = 72; break;
     default: break;
   }
-  bool damaged = version == 0;
-  int count = 0;
-  if (version != 0) {
-    // Only whole records count: a version 14 file of 224 bytes has 218 after the magic, giving 2
-    // records and a remainder of 10 that marks it damaged.
-    count = static_cast<int>((data.size() - 6) / recordSize);
-    damaged |= (data.size() - 6) % recordSize != 0;
-  }
+  // Only whole records count: a version 14 file of 224 bytes has 218 after the magic, giving 2
+  // records and a remainder of 10 that marks it damaged.
+  const RecordView records(data, recordSize);
+  const int count = records.count;
+  bool damaged = version == 0 || records.torn;
   if (count > 0 && orders.SetSize(count) < count) {
     MessageBox(store.owner, "内存不足，部分条件单未能读入。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
   }
@@ -217,7 +259,7 @@
     // Fields beyond an older, shorter record must read as zero, so the whole structure is cleared
     // before the copy.
     std::memset(&o, 0, sizeof o);
-    std::memcpy(&o, data.data() + 6 + static_cast<size_t>(i) * recordSize, recordSize);
+    records.Copy(i, &o);
     if (version == 12) {
       // Bytes 48 to 71 are the stop loss, take profit and trailing values, which are cleared for
       // version 12. Its validity day at 72 is kept.
@@ -306,18 +348,17 @@
   if (path.empty() || !ReadTradingStore(path, &data)) return 0;
   // Without a valid magic nothing can be located, so no preset loads. A file that merely ends in a
   // partial record is also kept as .bad, but its whole records load.
-  if (data.size() < 6 || std::memcmp(data.data(), kPresetMagic, 6) != 0) {
+  if (!HasMagic(data, kPresetMagic)) {
     KeepBad(path, "预设条件单");
     return 0;
   }
-  const int count = static_cast<int>((data.size() - 6) / kPresetRecordSize);
-  if ((data.size() - 6) % kPresetRecordSize != 0) KeepBad(path, "预设条件单");
+  const RecordView records(data, kPresetRecordSize);
+  const int count = records.count;
+  if (records.torn) KeepBad(path, "预设条件单");
   if (count > 0 && presets.SetSize(count) < count)
     MessageBox(store.owner, "内存不足，部分预设条件单未能读入。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
   const int n = std::min(count, presets.GetSize());
-  for (int i = 0; i < n; ++i)
-    std::memcpy(presets.GetItems()[i].bytes, data.data() + 6 + static_cast<size_t>(i) * kPresetRecordSize,
-                kPresetRecordSize);
+  for (int i = 0; i < n; ++i) records.Copy(i, presets.GetItems()[i].bytes);
   presets.SetSize(n);
   return n;
 }
@@ -329,12 +370,9 @@
   const std::string path = store.File("pcorder.dat");
   // A file that could not be read is left as it is (its load said so).
   if (path.empty() || TradingStoreHeld(path)) return 0;
-  std::vector<uint8_t> data(6 + static_cast<size_t>(presets.GetSize()) * kPresetRecordSize);
-  std::memcpy(data.data(), kPresetMagic, 6);
-  for (int i = 0; i < presets.GetSize(); ++i)
-    std::memcpy(data.data() + 6 + static_cast<size_t>(i) * kPresetRecordSize, presets.GetItems()[i].bytes,
-                kPresetRecordSize);
-  if (ReplaceFileWith(path.c_str(), data.data(), data.size())) return 1;
+  RecordImage image(kPresetMagic, kPresetRecordSize, static_cast<size_t>(presets.GetSize()));
+  for (int i = 0; i < presets.GetSize(); ++i) image.Add(presets.GetItems()[i].bytes);
+  if (ReplaceFileWith(path.c_str(), image.bytes.data(), image.bytes.size())) return 1;
   ShowWriteFailure(store.owner, "写文件失败，预设条件单无法保存。  ");
   return 0;
 }
@@ -359,10 +397,9 @@
     fresh = !magic;
   }
   if (fresh) {
-    std::vector<uint8_t> data(6 + sizeof record);
-    std::memcpy(data.data(), kFiredMagic, 6);
-    std::memcpy(data.data() + 6, &record, sizeof record);
-    ReplaceFileWith(path.c_str(), data.data(), data.size());
+    RecordImage image(kFiredMagic, kFiredRecordSize, 1);
+    image.Add(&record);
+    ReplaceFileWith(path.c_str(), image.bytes.data(), image.bytes.size());
     return;
   }
   // Appended after the last whole record: a record cut by an earlier failed append is cut
@@ -401,13 +438,14 @@
   const std::string path = store.File("Dealed.dat");
   std::string data;
   if (path.empty() || !ReadWholeFile(path, &data)) return false;
-  if (data.size() < 6 || std::memcmp(data.data(), kFiredMagic, 6) != 0) return false;
-  const int n = static_cast<int>((data.size() - 6) / kFiredRecordSize);
+  if (!HasMagic(data, kFiredMagic)) return false;
+  const RecordView records(data, kFiredRecordSize);
+  const int n = records.count;
   // With 160 records the loop starts at 60 and returns the newest 100; with fewer than 100 it
   // starts at 0.
   for (int i = std::max(n - kFiredShown, 0); i < n; ++i) {
     FiredConditionRecord r;
-    std::memcpy(&r, data.data() + 6 + static_cast<size_t>(i) * kFiredRecordSize, sizeof r);
+    records.Copy(i, &r);
     out->push_back(r);
   }
   // Trimming at 151 records down to 100 means the file is rewritten once in about 50 firings
@@ -415,14 +453,11 @@
   if (n > kFiredTrimAbove) {
     // The newest records go to Dealed2.dat, which is then renamed over Dealed.dat.
     const std::string trimmed = store.File("Dealed2.dat");
-    std::vector<uint8_t> bytes(6 + out->size() * kFiredRecordSize);
-    std::memcpy(bytes.data(), kFiredMagic, 6);
-    // The records can be copied in one block because the packed structure is exactly 88 bytes, the
-    // same as on disk.
-    if (!out->empty()) std::memcpy(bytes.data() + 6, out->data(), out->size() * kFiredRecordSize);
+    RecordImage image(kFiredMagic, kFiredRecordSize, out->size());
+    for (const FiredConditionRecord &r : *out) image.Add(&r);
     // If any step of the trim fails, Dealed.dat keeps its full history, and the call still returns
     // true with the records already read.
-    if (ReplaceFileWith(trimmed.c_str(), bytes.data(), bytes.size())) {
+    if (ReplaceFileWith(trimmed.c_str(), image.bytes.data(), image.bytes.size())) {
       const std::string from = platform::LexicalNativePath(trimmed), to = platform::LexicalNativePath(path);
       // It takes the permissions of the file it is renamed over.
       if (!platform::KeepPermissionsOf(path.c_str(), trimmed.c_str()) || std::rename(from.c_str(), to.c_str()) != 0)
